In the transformation dialog, a lambda that cannot be used only disables the OK button. The user gets no hint whether the field is empty, has two decimal signs, has a blank inside, or is not a finite number. It is also awkward to return to the estimate after changing the text: its digits must be typed again exactly, or the full precision is lost.

While the lambda is refused, please tell the user why, next to the field. Also offer a one-click way back to the full estimate, available whenever the field holds something else. What the dialog accepts and returns must not change.

FollowLambda does one thing today: it enables btnOk when Lambda() has a value and disables it otherwise. That rule is right, because an accepted dialog then always has its lambda, but the user sees only the effect. The button turns grey and nothing says what is wrong with the text. Several different mistakes end in this one state, and for some of them the text looks perfectly reasonable to the person who typed it.

The second problem is the way back. The field starts with m_estimateText, and Lambda() returns m_estimate only when the trimmed text equals that string. ValueToText writes 15 significant digits, so the string is long for most estimates. Once the user has tried another value, the exact estimate comes back only if the same characters return to the field. Retyping them is error-prone, and a wrong digit is silently a different lambda. Undo in the line edit may help, but it is not something the dialog offers openly.

Both needs belong to the same moment, when the user has left the estimate and needs guidance, so I handle them together. AddLambda gets a label directly below the field, hidden at first, and a button, "Vrati procenu", below the optional note. FollowLambda already runs on each text change, so it is the natural place to update both. A second slot for the label would mean two places judging the same text, and they could drift apart.

Acceptance itself stays with Lambda(). FollowLambda asks it once, keeps the answer in accepted, and uses that answer for the OK button and for the label. The new helper LambdaFault is called only for a text that has already been refused, so it chooses a sentence and never decides validity. This order matters for the estimate too: its own text is accepted by comparison, whatever it looks like, and so it can never be shown with a complaint beside it.

LambdaFault tells four cases apart. An empty text asks for a lambda. More than one comma or point in total gets a sentence saying that just one such sign is allowed. A blank inside the number gets its own sentence, since "- 0,5" looks correct at a glance. Everything else, such as "abc" or "nan", is told that lambda must be a finite number, with 0,25 as an example. The separator test comes before the blank test, so "1 234.567,8" is answered with the separator sentence; the user meets the blank sentence after fixing the first fault, which is acceptable.

Take an estimate of one third, shown as 0.333333333333333. If the user clears the field, the present code disables OK and shows nothing more. With the new code OK is disabled as well, the label reads "Unesite lambda.", and the button is enabled. If the user types 1.234,5 instead, the conversion in Lambda() presumably refuses it because two decimal signs remain, and the label then reads "Dozvoljen je samo jedan znak, zarez ili tacka." Today that text gives the same grey button as an empty field.

Now let the user type 0.3 over the same estimate. Lambda() returns 0.3 before and after the change, OK stays enabled and the label stays hidden. The difference is the button, which is enabled because 0.3 is not the estimate's text. One click puts 0.333333333333333 back, the comparison in Lambda() succeeds, and the caller gets m_estimate with every digit instead of the 15 that are shown. The click handler therefore needs to set only the text; the number follows from it. Setting the text also triggers FollowLambda, so the button disables itself, and the handler then moves the focus to the field.

The label and the button could be members, like btnOk, but that would change the class declaration for two widgets which only this code uses. I give them object names, as btnOk, btnCancel and LambdaEdit have, and look them up with findChild. The lookup is safe because AddLambda connects textChanged to FollowLambda only after both widgets exist. A dialog that never calls AddLambda has neither widget and never runs FollowLambda through that signal.

Two details of the button need care. A push button in a QDialog is autoDefault, so Enter would trigger it while it has the focus; I turn that off so that Enter there still means OK. Its enabled state uses the trimmed text, exactly as Lambda() does, so the estimate with stray blanks around it counts as the estimate and the button stays disabled. Callers are not affected: umain_transform.cpp still calls AddLambda, Values and Lambda as before. The monkey test reads Lambda() as well, and if it also presses buttons it finds by type, it still has to be checked that one more does not disturb it.

Tests should pin down that the label is hidden at first, that each of the four kinds of refused text shows its own sentence with OK disabled, and that a valid number hides the label again. They should use isHidden rather than isVisible if the dialog is not shown. For the button, an estimate with more than 15 significant digits is the useful case: type another number, click, and expect Lambda() to equal the estimate exactly. The test should also expect the button to be disabled before the typing and after the click.

@@ -2,7 +2,8 @@
  * Asks for the parameters of a transformation. The constructor makes one spin box per field,
  * AddLambda may then add one text field, and the caller reads Values and Lambda. The estimate is
  * kept as a number together with its text, and every edit of the text makes FollowLambda decide
- * anew whether OK is enabled.
+ * anew whether OK is enabled, what is said about a refused text, and whether the button that
+ * brings the estimate back has anything to do.
  */
 #include "transformdialog.h"
 
@@ -15,9 +16,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace slc {
+
+namespace {
+
+// Tells the user why `text`, trimmed and already refused as a lambda, cannot be one.
+QString LambdaFault(const QString &text)
+{
+    if (text.isEmpty())
+        return TransformDialog::tr("Unesite lambda.");
+    // 1.234,5 looks like a number to the one who typed it, so the answer names the separators.
+    if (text.count(QLatin1Char(',')) + text.count(QLatin1Char('.')) > 1)
+        return TransformDialog::tr("Dozvoljen je samo jedan znak, zarez ili tacka.");
+    // Likewise a blank after the sign or between the digits.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return TransformDialog::tr("Razmak unutar broja nije dozvoljen.");
+    return TransformDialog::tr("Lambda mora biti konacan broj, na primer 0,25.");
+}
+
+} // namespace
 
 TransformDialog::TransformDialog(const QString &title, const std::vector<Field> &fields,
                                  QWidget *parent)
@@ -55,8 +75,24 @@
     LambdaEdit = new QLineEdit(m_estimateText, this);
     LambdaEdit->setObjectName(QStringLiteral("LambdaEdit"));
     m_form->addRow(tr("Lambda (procena najvece verodostojnosti):"), LambdaEdit);
+    // Directly below the field, and hidden until FollowLambda has something to explain.
+    auto *fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("lblLambdaFault"));
+    fault->hide();
+    m_form->addRow(fault);
     if (!note.isEmpty())
         m_form->addRow(new QLabel(note, this));
+    auto *restore = new QPushButton(tr("Vrati procenu"), this);
+    restore->setObjectName(QStringLiteral("btnEstimate"));
+    // Enter still means OK while this button has the focus.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    m_form->addRow(QString(), restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The text is enough: Lambda answers it with the full estimate.
+        LambdaEdit->setText(m_estimateText);
+        LambdaEdit->setFocus();
+    });
     connect(LambdaEdit, &QLineEdit::textChanged, this, &TransformDialog::FollowLambda);
 }
 
@@ -73,7 +109,8 @@
     if (!LambdaEdit)
         return std::nullopt;
     const QString text = LambdaEdit->text().trimmed();
-    // Compared as text, so typing the shown digits again also gives back the full estimate.
+    // Compared as text, so the shown digits give back the full estimate, whether they are typed
+    // again or put back by btnEstimate.
     if (text == m_estimateText)
         return m_estimate;
     QString plain = text;
@@ -89,8 +126,16 @@
 
 void TransformDialog::FollowLambda()
 {
+    const QString text = LambdaEdit->text().trimmed();
     // OK only while the text is a number, so an accepted dialog always has its lambda.
-    btnOk->setEnabled(Lambda().has_value());
+    const bool accepted = Lambda().has_value();
+    btnOk->setEnabled(accepted);
+    // AddLambda makes the label and the button before it connects this slot, so both exist.
+    auto *fault = findChild<QLabel *>(QStringLiteral("lblLambdaFault"));
+    fault->setText(accepted ? QString() : LambdaFault(text));
+    fault->setVisible(!accepted);
+    auto *restore = findChild<QPushButton *>(QStringLiteral("btnEstimate"));
+    restore->setEnabled(text != m_estimateText);
 }
 
 } // namespace slc
